When a channel item's text matches none of its code texts exactly, nothing is stored, yet the row keeps showing that text while the byte still holds the old code. A stray space, different letter case or full-width characters from an input method are enough to cause this. Such small differences should be accepted when they point to one code text, and the row should then show the stored text. If a text still matches nothing, the row should return to what is stored. A sensor type without a match should keep behaving as it does today.

StoreChange takes the spec that layout.FindItem returns for the item's data, asks spec->CodeOf for the code of item.GetValue(), and writes the code with bytes.Set if there is one. CodeOf looks the text up with codeTexts.indexOf, which is an exact comparison. When the lookup fails, the byte stays as it was, which is right, but nobody touches the item either. The row therefore goes on showing a text that the configuration does not contain.

This can happen because ChannelItemSpec has allowEdit, and MakeItem passes it on to the property, so some rows may accept typed text besides their options. A user who types into such a row gets no sign that the entry was dropped. The mismatch would probably only come to light when the page is built again from the bytes, because MakeItem takes its value from the byte at spec.position.

Take a spec whose codeTexts are "Voltage" and "Current", with the byte at 1. Typing "voltage " today gives no code, the byte stays 1, and the row shows "voltage " although the channel is still set to current. With the new behaviour the text is recognised as "Voltage", the byte becomes 0, and the row shows "Voltage" in its proper spelling. Typing "abc" leaves the byte at 1 in both versions, but the row now goes back to "Current".

The exact lookup has to stay the first step. CodeOf also handles storesAlways, which returns its fixed code whatever the text is, and I do not want a second copy of that rule. CodeOfText therefore calls CodeOf and returns its result whenever it has one. Every text that finds a code today finds the same code afterwards, and the tolerant comparison only sees texts that would otherwise be dropped.

For the tolerant comparison I bring both sides into one form with ComparableText. Compatibility normalization turns full-width letters and digits into ordinary ones, simplified() trims the ends and reduces inner runs of whitespace to one space, and toCaseFolded() removes differences in case. The full-width step matters because the grid's texts are Chinese, and a Chinese input method easily produces such characters. All three are QString functions, so no new dependency is needed. I stop short of prefix or similarity matching, because a guess would end up in a device setting.

Folding case can make two distinct texts equal, for instance units that differ only between "m" and "M". Picking the first one would store a value the user may not have meant, so CodeOfText returns no code when two different code texts fit. If the list holds the same text twice, that is not a real ambiguity, and the lower code wins, just as indexOf would choose it. A user who types the exact spelling of either ambiguous text is still served by the exact lookup.

A text made only of spaces needs its own rule. After folding it is empty, and it would match an empty entry in codeTexts if a spec had one. I return no code for it, so the row is restored like any other unknown text. A text that is truly empty still goes through CodeOf first, and its result there does not change.

To restore the row I need the same rule that MakeItem uses for its initial value, namely spec.ShowText applied to the byte at spec.position. I put that into StoredText and use it in both places, so a row after a change reads exactly as it would if it were built anew. This also covers a byte with a code outside codeTexts, where ShowText falls back to the otherwise text. Going back to GetOriginalValue() would be wrong, because an earlier successful change may already have moved the byte away from the value the row started with.

Calling SetValue inside the handling of a change is safe as far as reporting goes, since it shows the value and reports nothing to the list's owner, so StoreChange is not entered again through it. It leaves the original value alone, too. A rejected text on an otherwise untouched row therefore also loses its modified state, because IsModified compares the value with the original one. That seems right, as nothing has changed in the bytes.

The sensor type is the one case I treat differently. When its text has no code, Rebuild runs with an empty optional and the group ends up with the sensor type, the filter and the address. If I restored the old sensor text there, the row would name a sensor whose parameter items had just been removed. That path is deliberate according to its comment, so I keep both the text and the rebuild as they are. A sensor text that the tolerant comparison does recognise is stored, shown in its proper spelling and rebuilt with its code.

Neither signature changes, and both config pages keep calling StoreChange with the same arguments. They will notice two things: a near match now writes a byte where nothing was written before, and the item's value may differ after the call from what the user entered. The comments need attention as well. The one at the top should describe the new steps, the one at the rebuild should name ParameterItems, and the one above Rebuild should mention the case without a code.

A test should pin down that a text differing in case, outer spaces or full-width characters stores the right code and leaves the canonical text in the item. It should also check that an unknown text leaves the bytes alone and puts the stored text back, including after an earlier successful change, so that a return to the original value would fail. An ambiguous text needs a spec with two such code texts, and whether an existing layout offers one still has to be checked. Finally, an unknown sensor type should still leave three items in the group and keep its own text.

@@ -2,8 +2,10 @@
  * Turns a ChannelLayout's group specs into property items. AddIoGroups adds the digital groups
  * with their address ranges, and analog groups whose channel subgroups hold one item per
  * ChannelItemSpec followed by a read-only address item. StoreChange works back from an edited
- * item's data to its spec through layout.FindItem, writes the code at the spec's byte position,
- * and for a sensor-type item rebuilds the channel's parameter items in place.
+ * item's data to its spec through layout.FindItem, finds the code its text stands for, writes that
+ * code at the spec's byte position and shows the stored text again, so that a typed text does not
+ * stay beside a byte that says something else. For a sensor-type item it also rebuilds the channel's
+ * parameter items in place; a sensor type without a code keeps its text.
  */
 #include "config/ChannelGrid.h"
 
@@ -19,6 +21,17 @@
 // The parameter items of a temperature channel follow its sensor type and filter.
 constexpr int kParameterItemsStart = 2;
 
+// The text for the byte at spec.position. A spec with no byte always gives its otherwise text.
+QString StoredText(const ChannelItemSpec& spec, const ChannelBytes& bytes) {
+    return spec.ShowText(bytes.Get(spec.position));
+}
+
+// The form in which a typed text is compared with the code texts: full-width characters of an input
+// method become ordinary ones, and letter case and extra whitespace do not count.
+QString ComparableText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
 // A read-only item used for the address lines.
 std::unique_ptr<CBCGPProp> TextItem(const QString& name, const QString& value, const QString& description) {
     auto item = std::make_unique<CBCGPProp>(name, value, description);
@@ -26,11 +39,9 @@
     return item;
 }
 
-// The shown value is the text for the byte at spec.position. A spec with no byte always shows its
-// otherwise text.
+// The shown value is the stored text. StoreChange returns to the same text after a change.
 std::unique_ptr<CBCGPProp> MakeItem(const ChannelItemSpec& spec, const ChannelBytes& bytes) {
-    auto item =
-        std::make_unique<CBCGPProp>(spec.name, spec.ShowText(bytes.Get(spec.position)), spec.description, spec.data);
+    auto item = std::make_unique<CBCGPProp>(spec.name, StoredText(spec, bytes), spec.description, spec.data);
     for (const QString& option : spec.options)
         item->AddOption(option);
     item->AllowEdit(spec.allowEdit);
@@ -59,6 +70,7 @@
 // Keeps the first two subitems (sensor type and filter) and removes the rest, address included,
 // after reading the address text. With code 0 it appends resistance and B value and then the
 // address, giving 5 items. With code 1 it appends the wire count and the address, giving 4 items.
+// Without a code it appends the address alone, giving 3 items.
 void Rebuild(CBCGPProp& typeItem, std::optional<uint8_t> code, const ChannelLayout& layout, const ChannelBytes& bytes,
              const ChannelTexts& texts) {
     CBCGPProp* group = typeItem.GetParent();
@@ -73,6 +85,27 @@
         group->AddSubItem(MakeItem(item, bytes));
     group->AddSubItem(TextItem(texts.Text(kAddress), address, texts.Text(kInputAddressHelp)));
     group->Expand(true);
+}
+
+// The code a text stands for. CodeOf settles exact texts and specs with storesAlways. Any other text
+// is compared in its comparable form and has to point to a single code text.
+std::optional<uint8_t> CodeOfText(const ChannelItemSpec& spec, const QString& text) {
+    if (const std::optional<uint8_t> exact = spec.CodeOf(text))
+        return exact;
+    const QString wanted = ComparableText(text);
+    // Whitespace alone stands for no code, even if a code text is empty.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<uint8_t> match;
+    for (qsizetype code = 0; code < spec.codeTexts.size(); ++code) {
+        if (ComparableText(spec.codeTexts[code]) != wanted)
+            continue;
+        if (!match)
+            match = static_cast<uint8_t>(code);
+        else if (spec.codeTexts[code] != spec.codeTexts[*match])
+            return std::nullopt; // Two different code texts fit, so the text is ambiguous.
+    }
+    return match;
 }
 
 } // namespace
@@ -112,11 +145,16 @@
     if (!spec)
         return;
     // A spec with storesAlways gives that code whatever the text.
-    const std::optional<uint8_t> code = spec->CodeOf(item.GetValue());
+    const std::optional<uint8_t> code = CodeOfText(*spec, item.GetValue());
     if (code)
         bytes.Set(spec->position, *code);
-    // The rebuild runs even when no code matched. In that case Parameters gets no value and adds
-    // no items.
+    // The item shows what its byte holds now: the proper spelling of a text that matched, or the
+    // earlier text when nothing did. A sensor type without a code keeps its text, because the rebuild
+    // below removes the parameter items of the stored type.
+    if (code || !spec->rebuildsChannel)
+        item.SetValue(StoredText(*spec, bytes));
+    // The rebuild runs even when no code matched. In that case ParameterItems gets no value and
+    // adds no items.
     if (spec->rebuildsChannel)
         Rebuild(item, code, layout, bytes, texts);
 }
